The partition test claims that several regions are planned in order, each with its own file. It checks the headings of only regions 1 and 4, in any order, and checks only that the region files exist. The F8 test speaks for every input but compares one precision. Heading order, readable region requests with the right inputs for regions 1 and 4, and each input's precision should be checked, so regressions cannot slip through.

Both tests claim more than they check. In the partition test, two independent `HasSubstr` matchers look for the headings of regions 1 and 4 anywhere in `outcome.out`. Nothing looks for regions 2 and 3, and nothing compares positions. The loop over the four numbers asks only `fs::exists`, so an empty file, or one holding another region's request, satisfies it. In the precision test, the comment says that every input gets an entry with the chosen precision, yet after the count of 3 only `fc.weight` is compared.

Two examples show the effect. If the output printed the heading of region 3 before that of region 2, the present checks would still pass, because neither heading is examined. With a search that resumes where the previous heading was found, "Region 2 of 4:" is located first, the search for "Region 3 of 4:" from there returns `npos`, and the test fails naming that heading. Likewise, if `fc.weight` had "F8F143 { scale_exponent: 0 }" but another of the three entries had F16, the size and the one comparison would both hold today. Comparing the value of each entry makes that case fail and prints the input's name.

For the order I keep one position in the output and move it forward inside the existing loop. More `HasSubstr` lines for regions 2 and 3 would prove that the headings are present but not how they are ordered. The search text stops at the colon, because I do not want to guess which values the middle regions read. For the files, I parse each one and collect the names under `inputs`, which must not be empty. Regions 1 and 4 can be checked more closely, since the headings already expected there say that they read `x` and `/attn/Reshape_3_output_0`. Requiring those names in the matching files catches a swap of the first and last requests. I leave the middle files at "parses and has inputs", as their exact names would be an assumption.

`read_file` returns an empty string for a missing file, and `Json::parse` throws on that. The existence check therefore becomes an `ASSERT_TRUE` ahead of the parse, so a missing file is reported by its region number and not as a parse exception. The heading check is also an `ASSERT`, because continuing the search from `npos` would only make the later headings fail as well.

In the precision test I keep the count and the `fc.weight` comparison, since they pin the number of entries and one known key. Two loops complete the claim: one requires an entry in `automatic` for each input the request declares, and the other compares the value of each entry. Neither loop is enough alone, because the first ignores values and the second cannot notice an input without an entry. I expect these checks to hold for the program as it stands, as they restate what the test's name and comment already promise.

@@ -205,9 +205,26 @@
   EXPECT_THAT(outcome.out, HasSubstr("Region 1 of 4: reads x; writes /attn/q/Add_output_0, /attn/k/Add_output_0, "
                                      "/attn/v/Add_output_0"));
   EXPECT_THAT(outcome.out, HasSubstr("Region 4 of 4: reads /attn/Reshape_3_output_0; writes y"));
+  // The headings come in the order of the regions, so each is searched for from the one before it.
+  // Each region's file is a request of its own, with at least one input.
+  std::vector<std::vector<std::string>> inputs;
+  std::string::size_type position = 0;
   for (const std::string number : {"1", "2", "3", "4"}) {
-    EXPECT_TRUE(fs::exists(scratch() / ("part.region" + number + ".json"))) << number;
-  }
+    const std::string heading = "Region " + number + " of 4:";
+    position = outcome.out.find(heading, position);
+    ASSERT_NE(position, std::string::npos) << heading;
+    const fs::path file = scratch() / ("part.region" + number + ".json");
+    ASSERT_TRUE(fs::exists(file)) << number;
+    const Json document = Json::parse(read_file(file));
+    std::vector<std::string>& names = inputs.emplace_back();
+    for (const Json& input : document.at("inputs")) {
+      names.push_back(input.at("name").get<std::string>());
+    }
+    EXPECT_FALSE(names.empty()) << number;
+  }
+  // The first and the last file take the values that their headings say the regions read.
+  EXPECT_THAT(inputs.front(), ::testing::Contains("x"));
+  EXPECT_THAT(inputs.back(), ::testing::Contains("/attn/Reshape_3_output_0"));
   EXPECT_FALSE(fs::exists(request));
 }
 
@@ -222,6 +239,13 @@
   // Every input of matmul_bias gets an entry, three in all, each with the chosen precision.
   EXPECT_EQ(automatic.size(), 3u);
   EXPECT_EQ(automatic.at("fc.weight"), "F8F143 { scale_exponent: 0 }");
+  for (const Json& input : document.at("inputs")) {
+    const std::string name = input.at("name").get<std::string>();
+    EXPECT_TRUE(automatic.contains(name)) << name;
+  }
+  for (const auto& [name, precision] : automatic.items()) {
+    EXPECT_EQ(precision, "F8F143 { scale_exponent: 0 }") << name;
+  }
 }
 
 // One refused command line and a piece of the message it must give on standard error.
